The listing tests call `listIconEntries` only on a file's bytes in memory. The overload that takes an `IconFileReader` promises the same listing while reading only the headers of each image, yet these tests do not hold it to that.

Please cover it for the icon and cursor files listed here, including the refused ones: both ways should agree on the kind, the declared count and what is said of each entry. Please also pin down that listing a large image through a reader reads only a small part of it, and works under a storage cap that refuses the image's data.

`listIconEntries` has two overloads. One takes the bytes of a whole file, and the other takes an `IconFileReader`, which sits on a `ByteSource` and fetches an entry's bytes only when they are asked for. The header describes the second as the same listing, reading of each entry's data only its headers. The tests in this file pass vectors, so they go through the first overload, and the promise that the two agree is not checked here.

That promise is easy to break. With the whole file in hand, an entry's offset can be compared directly with the end of the directory and the end of the file. Through a reader, each entry comes back as an `EntryData` whose bytes stand for the file and whose entry has its offset moved to 0. A check made against the moved offset instead of the stored one would give a different answer for data that starts past the directory. The length has a similar trap, because the reader fetches at least `kImageHeadersBytes` even when the entry claims fewer bytes.

The cases that would expose such a slip already exist. `factsCases` builds files for sound images, for headers cut short and for entries whose data cannot be used, and `ListedFacts` runs over all of them. I therefore want to send the same files through the second overload rather than invent a parallel table. A second `TEST_P` on the same fixture does this, and any case added to the table later is covered by both tests without further work.

The comparison belongs in one helper, `expectSameListing`, which lists a file both ways. It first requires that both give a directory or both give nothing. It then compares the kind, the declared count and the number of entries, and for each entry the index, the claimed sides, the format, the image size and the bits per pixel. I compare field by field because `EntryFacts` and `IconDirectory` declare no equality operator, and because a failure then names the field that differs. A `SCOPED_TRACE` with the position says which entry it was.

A second small helper, `listThroughReader`, makes the source with `memoryByteSource`, builds the reader with a default `limits::Limits`, and returns the listing. Using memory keeps the tests free of temporary files. The source borrows the bytes, which is safe here because the vector belongs to the caller and outlives the call. The returned `IconDirectory` holds its own values, so nothing in it refers back to the reader.

I considered repeating the literal expectations for the reader, for example a second set of checks on format and size in the existing parameterised test. That would state each fact twice, and it would still leave out the claimed sides and the index. Comparing the two listings is stronger where the first one is already checked against literals: if the bytes listing is right and the reader listing equals it, the reader listing is right too.

For refused files, however, I prefer a direct expectation. The existing test says that types 0 and 3, a file of five bytes, and a file starting with `BM` followed by the word 1 give no directory. Take the six bytes `B`, `M`, 1, 0, 0, 0: today the only listing checked for them is the one from the vector, which must be empty. With the new loop, `listThroughReader` must refuse them as well, and so must the other three files. This matters because the reader decides from its `head()` whether to read a directory at all.

The cursor file and the cut file go through `expectSameListing` next to their present checks. The cut file declares two entries but ends 15 bytes into the second slot, so the bytes listing reports a `declaredCount` of 2 and one entry. The comparison requires the same pair of numbers from the reader, which has to cope with a directory that ends early. The choice test adds the case of several complete entries in one file, three bitmaps and a PNG, where reading each entry at its own offset is what counts.

Agreement alone does not show that the reader is economical, since an overload that loaded the whole file would agree as well. For that I want a file with a single 256x256 image at 32 bits, whose pixels alone take 262144 bytes. The header and one directory slot are 22 bytes, and the image headers are at most 128 more. After the listing, `bytesRead()` should therefore be far below 1024, and that is the bound I assert. An exact count would tie the test to how the reader splits its reads, which the header does not promise.

The same file can show how the storage cap behaves. With `maxStorageBytes` set to 1024, the listing should still give a claimed width of 256, an image size of 256x256 and 32 bits per pixel. For that same entry, `overCap` should be true and `data` should throw `EInvalidGraphic`. Together these checks say that a file whose image is too large to load can still be described, which is the practical reason for having a reader. I leave the exception's text alone, because this test is about the listing and the kind of failure is enough.

The entry in that file stores 0 for both sides, since a byte cannot hold 256. The claimed width of 256 therefore also checks that the stored 0 is read correctly through the reader. I take `facts.entry` from the listing and hand it straight back to `overCap` and `data`, which is probably how a caller uses it: list first, then ask for one entry.

Beyond the tests themselves, the file needs the headers for `std::unique_ptr`, `limits::Limits` and `ByteSource`. `Directory.h` already pulls in the latter two, but the file names those types directly now, so it should include them itself. The opening comment should also mention the reader, because it describes what the file covers. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,11 +1,15 @@
 // The directory of icon and cursor files listed from the header, the directory and each
-// image's own header alone, and the choice of one entry by index, size or extent.
+// image's own header alone, from the file's bytes and through a reader of them, and the
+// choice of one entry by index, size or extent.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 #include "base/Errors.h"
+#include "base/Limits.h"
 #include "codecs/ico/Directory.h"
+#include "io/ByteSource.h"
 #include "support/IcoBuilder.h"
 
 namespace tarvello {
@@ -26,6 +30,35 @@
   test::IcoEntry entry;
   entry.data = std::move(data);
   return test::IcoBuilder().entry(entry).build();
+}
+
+// The listing of a file taken through an IconFileReader instead of from its bytes.
+std::optional<IconDirectory> listThroughReader(const std::vector<std::uint8_t>& file) {
+  const std::unique_ptr<ByteSource> source = memoryByteSource(file);
+  IconFileReader reader(*source, limits::Limits{});
+  return listIconEntries(reader);
+}
+
+// Expects both ways of listing a file to say the same of it, or both to refuse it.
+void expectSameListing(const std::vector<std::uint8_t>& file) {
+  const std::optional<IconDirectory> fromBytes = listIconEntries(file);
+  const std::optional<IconDirectory> fromReader = listThroughReader(file);
+  ASSERT_EQ(fromReader.has_value(), fromBytes.has_value());
+  if (!fromBytes) return;
+  EXPECT_EQ(fromReader->kind, fromBytes->kind);
+  EXPECT_EQ(fromReader->declaredCount, fromBytes->declaredCount);
+  ASSERT_EQ(fromReader->entries.size(), fromBytes->entries.size());
+  for (std::size_t i = 0; i < fromBytes->entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EntryFacts& expected = fromBytes->entries[i];
+    const EntryFacts& facts = fromReader->entries[i];
+    EXPECT_EQ(facts.index, expected.index);
+    EXPECT_EQ(facts.claimedWidth, expected.claimedWidth);
+    EXPECT_EQ(facts.claimedHeight, expected.claimedHeight);
+    EXPECT_EQ(facts.format, expected.format);
+    EXPECT_EQ(facts.imageSize, expected.imageSize);
+    EXPECT_EQ(facts.bitsPerPixel, expected.bitsPerPixel);
+  }
 }
 
 std::vector<FactsCase> factsCases() {
@@ -88,6 +121,8 @@
   EXPECT_EQ(facts.bitsPerPixel, GetParam().bits);
 }
 
+TEST_P(ListedFacts, AreTheSameThroughAReader) { expectSameListing(GetParam().file); }
+
 INSTANTIATE_TEST_SUITE_P(Entries, ListedFacts, testing::ValuesIn(factsCases()),
                          [](const testing::TestParamInfo<FactsCase>& c) { return c.param.name; });
 
@@ -104,6 +139,8 @@
   ASSERT_TRUE(listIconEntries(cut));
   EXPECT_EQ(listIconEntries(cut)->declaredCount, 2);
   EXPECT_EQ(listIconEntries(cut)->entries.size(), 1u);
+  expectSameListing(cursor);
+  expectSameListing(cut);
 
   EXPECT_FALSE(listIconEntries(test::IcoBuilder().type(0).build()));
   EXPECT_FALSE(listIconEntries(test::IcoBuilder().type(3).build()));
@@ -111,6 +148,36 @@
   // A BMP file whose size word happens to read as type 1.
   EXPECT_FALSE(listIconEntries(std::vector<std::uint8_t>{'B', 'M', 1, 0, 0, 0}));
   EXPECT_EQ(foreignKind(std::vector<std::uint8_t>{'B', 'M', 1, 0, 0, 0}), "a BMP picture");
+  // A reader refuses the same files.
+  for (const std::vector<std::uint8_t>& refused :
+       {test::IcoBuilder().type(0).build(), test::IcoBuilder().type(3).build(),
+        std::vector<std::uint8_t>{0, 0, 1, 0, 1},
+        std::vector<std::uint8_t>{'B', 'M', 1, 0, 0, 0}}) {
+    EXPECT_FALSE(listThroughReader(refused));
+  }
+}
+
+TEST(IconDirectoryListing, ThroughAReaderTakesOnlyTheImageHeaders) {
+  test::IcoEntry entry;
+  entry.width = entry.height = 0;
+  entry.data = test::DibImage(256, 256, 32).build();
+  const std::vector<std::uint8_t> file = test::IcoBuilder().entry(entry).build();
+  const std::unique_ptr<ByteSource> source = memoryByteSource(file);
+  // A cap that the headers stay under and the image's 262144 bytes of pixels do not.
+  limits::Limits caps;
+  caps.maxStorageBytes = 1024;
+  IconFileReader reader(*source, caps);
+  const std::optional<IconDirectory> directory = listIconEntries(reader);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 1u);
+  const EntryFacts& facts = directory->entries[0];
+  EXPECT_EQ(facts.claimedWidth, 256);
+  EXPECT_EQ(facts.imageSize, (ImageSize{256, 256}));
+  EXPECT_EQ(facts.bitsPerPixel, 32);
+  EXPECT_LT(source->bytesRead(), 1024u);
+  // What can be listed may still be too long to read whole.
+  EXPECT_TRUE(reader.overCap(facts.entry));
+  EXPECT_THROW(reader.data(facts.entry), EInvalidGraphic);
 }
 
 struct ChoiceCase {
@@ -137,6 +204,7 @@
   large.data = test::pngStream(256, 256, std::vector<Argb>(65536, 0xFF000000));
   const std::vector<std::uint8_t> file =
       test::IcoBuilder().entry(small8).entry(sixteen).entry(deep).entry(large).build();
+  expectSameListing(file);
   const std::vector<EntryFacts> entries = listIconEntries(file).value().entries;
   const std::optional<EntryChoice> choice = parseEntryChoice(GetParam().text);
   ASSERT_TRUE(choice);
